The test class for ProfilesFileExchange manages several resources by hand: the four fixture objects, the folder made read-only in exportFailures, and the second connection that locks the database in databaseFailureDuringImport. If a check fails while the lock is held, the test returns early and the "locker" connection stays registered with its transaction open, while cleanup goes on to delete the folder. Please have these resources released automatically, however the test function leaves the scope, so that one failure cannot disturb what runs next. Every existing check must stay, including the one on the rollback.

The weakness here comes from how QtTest reports failures. QVERIFY and QCOMPARE do not throw. When a check fails, the macro records the failure and returns from the current function. Any clean-up statement written further down in the same function is then skipped, so hand-written release code works only as long as the test passes.

The clearest case is databaseFailureDuringImport. It registers a connection named "locker", opens it, and runs BEGIN EXCLUSIVE through a QSqlQuery. After the import it compares lastText() with "Failed to update db!", runs ROLLBACK, closes the connection, resets the handle and calls removeDatabase. All the release steps come after checks that can return early.

Suppose the import showed some other text, so that lastText() did not equal "Failed to update db!". Under the present lines, QCOMPARE returns at once. The QSqlQuery and the local QSqlDatabase handle are destroyed, but destroying a handle does not remove the connection from Qt's registry. The "locker" connection therefore stays open, with its exclusive transaction still active. cleanup then closes DryerDB and deletes a folder whose database file another connection still has open.

With a scope-bound lock object, the same wrong text still fails the same QCOMPARE. The return now leaves the scope of the lock, and its destructor rolls back, closes the connection, drops the handle and removes "locker" from the registry. All of this finishes before cleanup starts, because the lock is a local variable of the test function.

I want the release in a destructor rather than in cleanup. cleanup could call removeDatabase("locker") after every test, but it would then have to know about a connection that one test uses, and the lock's lifetime would be spread over two functions. The program's test support already has FileSizeLimit, which applies a limit for as long as the object lives and cannot be copied. Following that model keeps the new helpers familiar.

The rollback needs some care. Today QVERIFY(lock.exec("ROLLBACK")) checks that the rollback succeeds, and a destructor has no way to report a failure as a check. I therefore give the lock a release() function that returns a bool, and the test verifies its result on the normal path. The destructor calls release() as well, but a flag ensures that a lock already given back is not rolled back twice.

Acquiring the lock has two steps, open() and BEGIN EXCLUSIVE, and each has its own QVERIFY today. The constructor can run both and record whether they succeeded, and the test then verifies isHeld(). If open() fails, the && stops before the statement is run and isHeld() is false, so the test still fails in both cases. The one loss is that the failing line no longer says which step went wrong, which I accept for a helper with a single caller.

The order inside the destructor matters. Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection is still alive. The class keeps such a handle as a member, and a member is destroyed only after the destructor body has run. The body therefore has to copy the connection name, assign an empty QSqlDatabase to the member, and only then remove the connection. The queries for BEGIN EXCLUSIVE and ROLLBACK are temporaries that end with their own expressions, so none of them is left to hold the connection.

The read-only folder in exportFailures has the same cause but a different symptom. No check stands between the two setPermissions calls today, so nothing leaks at present. The price is that the code is arranged around the restore: the result of the export goes into written, the permissions are put back, and only then do the checks run. A comment has to explain that order, and a check placed too early would leave cleanup with a folder it might fail to delete.

With a guard object, that ordering rule is no longer needed. If the export wrongly succeeded, written would be true and QVERIFY(!written) would fail. Under the present lines that is harmless only because the restore comes first. Under the new lines the check runs inside the block, the early return destroys the guard, and the owner gets write access back before cleanup runs. Reading kept.json inside the block also works, because the mode still has ReadOwner and ExeOwner.

I keep the same permission flags as today instead of saving and restoring the old mode. The folder belongs to a QTemporaryDir and its owner has read, write and execute access, so the result is the same and the guard stays small. The enforced test must also stay, because root ignores the folder's mode. It is still evaluated before the export, so the checks run in exactly the cases in which they run now.

The four fixture members are raw pointers, created with new in init and deleted in cleanup. std::unique_ptr states the ownership in the declaration, and every use through the arrow operator, such as m_boxes->last() in lastText(), compiles unchanged. An ordinary member object would not do, because each test needs a fresh instance. Another gain is that the pointers are null after cleanup, whereas delete leaves them dangling until the next init.

I still reset them explicitly in cleanup. DryerDB::close() has to come before the folder is deleted, and the fake presenters restore the previous presenter when they are destroyed, so the reverse order of creation should stay visible. Resetting m_boxes, m_dialogs, m_dir and m_settings in that sequence matches the present deletes. The members are also declared in creation order, so destruction of the test object itself would follow the same reverse order.

No new test case is needed, because the subject under test does not change and the existing checks already exercise both guards. The check after the locked block, that settingNames() is empty, now also depends on the lock being gone by the end of that block. The second import of the same file depends on it too. The only addition outside the tests and the helpers is the standard <memory> header for std::unique_ptr.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Builds a set per profile whose temperature is passed in, so sets saved from one loop differ.
@@ -55,6 +57,69 @@
     file.write(content);
 }
 
+// Takes write access to a folder away from its owner while it lives. The access comes back at the
+// end of the scope, so cleanup can delete the folder even when a check fails in between.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root, who may write whatever the folder's mode says.
+    bool isEnforced() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+};
+
+// Locks a database file against every other connection while it lives, through an exclusive
+// transaction on a connection of its own named "locker".
+class ExclusiveDatabaseLock
+{
+public:
+    explicit ExclusiveDatabaseLock(const QString& file)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "locker"))
+    {
+        m_db.setDatabaseName(file);
+        m_held = m_db.open() && QSqlQuery(m_db).exec("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveDatabaseLock()
+    {
+        release();
+        m_db.close();
+        // The handle is dropped before removeDatabase, which Qt requires so the connection is no
+        // longer in use when removed.
+        const QString connection = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    ExclusiveDatabaseLock(const ExclusiveDatabaseLock&) = delete;
+    ExclusiveDatabaseLock& operator=(const ExclusiveDatabaseLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Rolls the transaction back; true when the lock is no longer held.
+    bool release()
+    {
+        if (m_held && QSqlQuery(m_db).exec("ROLLBACK"))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestProfilesFileExchange : public QObject
@@ -80,10 +145,10 @@
     // Text of the most recently recorded message box.
     QString lastText() const { return m_boxes->last().text; }
 
-    ScopedTestSettings* m_settings = nullptr;
-    QTemporaryDir* m_dir = nullptr;
-    FakeFileDialogPresenter* m_dialogs = nullptr;
-    FakeMessageBoxPresenter* m_boxes = nullptr;
+    std::unique_ptr<ScopedTestSettings> m_settings;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<FakeFileDialogPresenter> m_dialogs;
+    std::unique_ptr<FakeMessageBoxPresenter> m_boxes;
     // The exchange and the could-not-load box take this context; the title checked in
     // couldNotLoadMessage comes from it.
     MessageBoxContext m_context{QStringLiteral("Brenko Sorvana"), nullptr};
@@ -91,10 +156,10 @@
 
 void TestProfilesFileExchange::init()
 {
-    m_settings = new ScopedTestSettings;
-    m_dir = new QTemporaryDir;
-    m_dialogs = new FakeFileDialogPresenter;
-    m_boxes = new FakeMessageBoxPresenter;
+    m_settings = std::make_unique<ScopedTestSettings>();
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_dialogs = std::make_unique<FakeFileDialogPresenter>();
+    m_boxes = std::make_unique<FakeMessageBoxPresenter>();
     // The database lives in the "db" subfolder of the temporary folder, so each test starts with
     // an empty store.
     QVERIFY(DryerDB::CreateDBsIfNeeded(m_dir->filePath("db"), 50));
@@ -105,10 +170,10 @@
     // The database is closed before the temporary folder holding its file is deleted, and the
     // objects go in reverse order of creation.
     DryerDB::close();
-    delete m_boxes;
-    delete m_dialogs;
-    delete m_dir;
-    delete m_settings;
+    m_boxes.reset();
+    m_dialogs.reset();
+    m_dir.reset();
+    m_settings.reset();
 }
 
 void TestProfilesFileExchange::roundTripThroughAFile()
@@ -198,18 +263,19 @@
     // A file that cannot be replaced is kept as it was (root ignores the folder's mode).
     const QString kept = m_dir->filePath("kept.json");
     writeFile(kept, "old content");
-    // The folder is made read-only for its owner. The check runs only when that really stops
-    // writes, and the permissions are restored before the checks so cleanup can delete the folder.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool enforced = !QFileInfo(m_dir->path()).isWritable();
-    m_dialogs->queueAnswer(kept);
-    const bool written = exchange.exportDataToFile();
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (enforced) {
-        QVERIFY(!written);
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old content"));
+    {
+        // The folder is read-only for its owner inside this block. The checks run only when that
+        // really stops writes.
+        const ReadOnlyFolder readOnly(m_dir->path());
+        const bool enforced = readOnly.isEnforced();
+        m_dialogs->queueAnswer(kept);
+        const bool written = exchange.exportDataToFile();
+        if (enforced) {
+            QVERIFY(!written);
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("old content"));
+        }
     }
 
     // A disk that fills up: an older file stays byte for byte, a new name
@@ -369,28 +435,20 @@
         "MainTemperature": 100, "SamplesQunatity": 2, "SamplingTime": 3, "DryingTime": 60,
         "FastTime": 30, "FastTemperature": 120}}})J");
 
-    // A second connection named "locker" opens the same database file, and its exclusive
-    // transaction stops the exchange from writing.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
-    other.setDatabaseName(m_dir->filePath("db/mainDB.db"));
-    QVERIFY(other.open());
-    {
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+    {
+        // A second connection to the same database file holds an exclusive transaction inside this
+        // block, which stops the exchange from writing.
+        ExclusiveDatabaseLock lock(m_dir->filePath("db/mainDB.db"));
+        QVERIFY(lock.isHeld());
         ProfilesFileExchange exchange(&m_context);
         m_dialogs->queueAnswer(path);
         // The import returns true although saving failed, and the failure is reported as "Failed
         // to update db!".
         QVERIFY(exchange.importDataFromFile());
         QCOMPARE(lastText(), QString("Failed to update db!"));
-        // Rolling back releases the lock before the connection is closed.
-        QVERIFY(lock.exec("ROLLBACK"));
-    }
-    other.close();
-    // The handle is dropped before removeDatabase, which Qt requires so the connection is no
-    // longer in use when removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("locker");
+        // Released by hand so that the rollback itself is checked; the destructor would do it too.
+        QVERIFY(lock.release());
+    }
     // The failed save left no set behind.
     QVERIFY(DryerDB::settingNames().isEmpty());
 
